The hostile-file tests say little about what a refusal does to an open window. Files with too many clips, effects, mask listings or keyframe values are only given to the project reader, and the shared-parts case loads its refused file into a window that holds one bare mask. Please have these refusals tried on windows that hold a real project, and check that they keep exactly the records they had and can still open another file. Also pin that projects at the effect and mask-listing limits, and one just under the saved-values limit, are still read.

The promise these tests guard has two halves: an oversized file is refused with a reason, and the refusal comes before anything is built. The first half is well covered, because `ProjectFile::readProject` is called and its message is compared in full. The second half is hardly covered. For too many clips, too many effects, too many mask listings and keyframes that would grow past the limit when saved, the tests stop at the reader and no window ever sees the file.

The one case that does use a window is the shared-parts refusal. It constructs a bare `ProjectWindow`, puts a single `MaskRecord` in `masksArray()`, calls `loadDocumentStateFromURL` and checks that the array still has one element. A load that cleared the paths, the keyframes, the effects or the clips before refusing would pass, because that window has none of them. Swapping the mask for another one would pass too, since only the count is compared.

This matters because loading into an occupied window is a normal use: `ProjectState` describes a revert as replacing what the window holds, and says that a refused load leaves the window unchanged. A user who reverts to a bad file must not lose the open project. I want that contract checked for the refusals these tests already produce.

I put the check in one fixture helper, `expectRefused`, which takes a window, a path and the expected reason. It first repeats what the tests do today: the reader must refuse, with exactly that text. Then it records what the window holds, attempts the load, and compares. Repeating those steps by hand in every test would be long, and the copies would probably drift apart.

The comparison works on two levels. The clips, paths, masks, keyframes and effect entries are held as shared pointers, so comparing the lists shows whether the same objects are still there in the same order. The helper also takes the record lists out of `projectDictionary()` before and after, which catches a record that kept its identity but had its content changed. I leave the volume, the bookmark and the thumbnail out, because the subject here is the records.

The helper also checks that `activity.projectIsOpening()` is false after the refusal. A window stuck in the opening state would take no edits, and a save would write the project being opened, so this failure would be easy to miss and harmful. I let the event loop spin before comparing, so that work queued by a refused load shows up as well.

Three of the tests already have a well-filled window when they reach their refusal: 1,100 offline clips, one of them edited, then 200 built effects, then 5,000 keyframes. Reusing those windows costs little and makes the check stronger. The edited clip is the best example: after the refusal of 100,001 clips, clip 1050 must still have its `scaleFactor` of 2.0 and its `customName` of "slow", neither of which is in the file it was opened from.

The shared-parts test has no such window, so it needs a small real project. `smallProject` builds one from the existing generators: one effect with three keyframes, four markers, two paths, a mask named "Kept" and one clip whose file is missing. It has to be written under another file name, since `written` uses `hostile.ombrelfx` by default and would otherwise overwrite the refused file. The existing check on the mask count stays, and the mask's name is now checked as well.

The limits also need their near side. The present tests show that 5,001 effects are refused, but nothing there reads a file with 5,000, so a reader that compared with the wrong operator would still pass. The message itself says that a project can hold 5,000, so a file with `ProjectBudget::maximumEffects` names has to be read, and one more refused.

The mask listing is a product, and the present case has 400 mask effects and 300 masks, which makes 120,000 against a limit of 100,000. With 250 masks the product is exactly 100,000, which the message allows, so that file must be read. A second readable case has 300 mask effects, 200 unknown effects and 300 masks. The mask effects list 90,000, whereas counting all 500 effects would give 150,000 and a wrong refusal.

For the keyframes, the present comment gives 9.6 million values read and 10.4 million saved for 90,000 references, so about 115 saved values per reference. At 80,000 references a save would hold about 9.2 million, under the 10 million limit, and the file should be read. I also assert that the 90,000-reference file itself reads below 10 million values, because the case is only meaningful if the growth on saving is what causes the refusal.

I do not add a matching case at exactly 100,000 clips. A clip record probably grows when it is saved, so such a file may also come close to the limit on values, and a failure would then not say which limit was at fault. The budget's per-clip figure would have to be checked first.

Two new tests cover what no single refusal shows. One gives three refused files in turn to the same window, saves it, and then loads another valid project, which must replace the old one: five paths, eight keyframes and no mask. The other loads an oversized file containing one clip into a new window and checks that the clip list stays empty. For the first, I split the load-and-wait part of `opened` into `loaded`, so that a window can be loaded a second time with the same waiting condition.

`writtenProject` archives a map and checks that the archive is not empty before writing it. Without that, a tree the archiver cannot write would produce an empty file, and the test would report a wrong refusal reason instead of a broken set-up. The main assumption left is that `loadDocumentStateFromURL` applies the same budget checks as `readProject`. The shared-parts case already shows it for one reason, and it probably holds for the others, since a window should have no second way of reading a project.

@@ -25,7 +25,8 @@
 
 // Files made to burden the reader (one object referred to from many places, many clip
 // records, many effects, many keyframes) open and save again within the project's budgets,
-// or are refused with the reason, before anything of them is built. The sanitizers watch
+// or are refused with the reason, before anything of them is built: a window that tried to
+// load one keeps the very records it held, and can open the next file. The sanitizers watch
 // every load; the speed of each kind is measured by bench_project_io.
 namespace projecthostilefilestest {
 
@@ -59,17 +60,32 @@
         EXPECT_EQ(file.write(data), data.size());
         return path;
     }
+    // `p` archived and written as the project file; its path.
+    QString writtenProject(const QVariantMap &p, const QString &name = "hostile.ombrelfx")
+    {
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(p);
+        EXPECT_FALSE(data.isEmpty()) << "the project could not be archived";
+        return written(data, name);
+    }
+    // Loads the file at `path` into `window` and waits for the load to complete; false when
+    // the window refused it.
+    bool loaded(projecttest::ProjectWindow &window, const QString &path)
+    {
+        if (!window.loadDocumentStateFromURL(QUrl::fromLocalFile(path)))
+            return false;
+        projecttest::ProjectWindow *w = &window;
+        EXPECT_TRUE(testenv::waitUntil([w] { return w->presetsGroup()->count() == 0 && !w->activity.projectIsOpening(); }, 120000));
+        testenv::spin();
+        return true;
+    }
     // A window (with a clip list) that loaded the file at `path`; null when it refused it.
     std::unique_ptr<projecttest::ProjectWindow> opened(const QString &path)
     {
         auto window = std::make_unique<projecttest::ProjectWindow>(medium);
         window->outlets.videoCompositionController = &clips;
         window->handOutViews();
-        if (!window->loadDocumentStateFromURL(QUrl::fromLocalFile(path)))
+        if (!loaded(*window, path))
             return nullptr;
-        projecttest::ProjectWindow *w = window.get();
-        EXPECT_TRUE(testenv::waitUntil([w] { return w->presetsGroup()->count() == 0 && !w->activity.projectIsOpening(); }, 120000));
-        testenv::spin();
         return window;
     }
     // The window's project saved, read back and checked: the saved file is never refused,
@@ -90,6 +106,52 @@
         return back.value_or(QVariantMap());
     }
 
+    // The records of each kind the window's project holds, in the forms a save would write.
+    static QVariantMap recordsHeldBy(projecttest::ProjectWindow &window)
+    {
+        const QVariantMap all = window.projectDictionary();
+        EXPECT_FALSE(all.isEmpty());
+        QVariantMap held;
+        for (const char *key : {"globalMarkers", "globalPaths", "globalMasks", "globalFilterKeyFrames", "globalVideoArray",
+                                "presetFilters", "presetFilterParameters", "presetValues"})
+            held.insert(key, all.value(key));
+        return held;
+    }
+    // The file at `path` is refused with the reason `expected`, and `window`, asked to load
+    // it, keeps what it held: the same clips, drawn records, keyframes and effects (not
+    // copies of them), which a save would write as before.
+    void expectRefused(projecttest::ProjectWindow &window, const QString &path, const QString &expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        QString reason;
+        EXPECT_FALSE(ProjectFile::readProject(path, &reason));
+        EXPECT_EQ(reason, expected);
+
+        const QVariantMap held = recordsHeldBy(window);
+        const QList<VideoImageRef> clipsHeld = clips.videoImages();
+        const auto pathsHeld = window.pathsArray();
+        const auto masksHeld = window.masksArray();
+        const auto keyFramesHeld = window.filterKeyFrames();
+        const auto effectsHeld = window.objectValues().allFilters;
+        EXPECT_FALSE(window.loadDocumentStateFromURL(QUrl::fromLocalFile(path)));
+        EXPECT_FALSE(window.activity.projectIsOpening());
+        testenv::spin();
+        EXPECT_TRUE(clips.videoImages() == clipsHeld) << "the clips changed";
+        EXPECT_TRUE(window.pathsArray() == pathsHeld) << "the paths changed";
+        EXPECT_TRUE(window.masksArray() == masksHeld) << "the masks changed";
+        EXPECT_TRUE(window.filterKeyFrames() == keyFramesHeld) << "the keyframes changed";
+        EXPECT_TRUE(window.objectValues().allFilters == effectsHeld) << "the effects changed";
+        const QVariantMap after = recordsHeldBy(window);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The file at `path` is within the budgets: the reader takes it.
+    void expectRead(const QString &path)
+    {
+        QString reason;
+        EXPECT_TRUE(ProjectFile::readProject(path, &reason)) << reason.toStdString();
+    }
+
     QTemporaryDir dir;
     QString medium;
     VideoCompositionController clips;
@@ -99,6 +161,23 @@
 QVariantMap project(const QString &medium)
 {
     return {{"fileURL", BookmarkData::bookmarkDataWithPath(medium)}, {"globalVolume", 1.0}, {"globalVideoRate", 5.0}};
+}
+
+// A project with a few records of each kind, for a window to hold while it refuses a file:
+// one effect with three keyframes, four markers, two paths, the mask "Kept" and one clip
+// whose file is missing.
+QVariantMap smallProject(const QString &medium)
+{
+    namespace pg = projectgenerators;
+    const QVariantMap submask{{"pathPercentPoints", QVariantList{}}, {"pathTimes", QVariantList{}}};
+    QVariantMap mask = pg::paths(1, 5).value("globalPaths").toList().first().toMap();
+    mask.insert("pathName", "Kept");
+    mask.insert("maskSubmasks", QVariantList{submask});
+    const QVariantMap clip{{"parameterVideoBookmark", BookmarkData::bookmarkDataWithPath(medium + ".gone")},
+                           {"parameterVideoEnd", 2.0}};
+    return pg::merged(project(medium),
+                      {pg::keyFrames(3), pg::markers(4), pg::paths(2, 5),
+                       QVariantMap{{"globalMasks", QVariantList{mask}}, {"globalVideoArray", QVariantList{clip}}}});
 }
 
 TEST_F(ProjectHostileFiles, SharedSubtreesInManyPlacesOpenAndSaveAsSmallAsTheyCame)
@@ -204,8 +283,7 @@
     p.insert("globalMasks", QVariantList{QVariantMap{{"pathName", "M"}, {"maskSubmasks", levels}}});
     const QByteArray within = KeyedArchiver::archivedDataWithRootObject(p);
     ASSERT_FALSE(within.isEmpty());
-    QString reason;
-    EXPECT_TRUE(ProjectFile::readProject(written(within), &reason)) << reason.toStdString();
+    expectRead(written(within));
 
     QVariantMap table = PropertyList::objectWithData(within, PropertyList::UIDs::Keep).toMap();
     QVariantList objects = table.value("$objects").toList();
@@ -223,16 +301,17 @@
     table.insert("$objects", objects);
     const QString path = written(PropertyList::dataWithObject(table));
     EXPECT_LT(QFileInfo(path).size(), within.size() + 100);
-    EXPECT_FALSE(ProjectFile::readProject(path, &reason));
-    EXPECT_EQ(reason, QString("It refers to its shared parts so often that, counted each time, they hold more than %1 "
-                              "values.")
-                          .arg(n(10'000'000)));
-    projecttest::ProjectWindow w(medium);
-    auto kept = std::make_shared<MaskRecord>();
-    kept->pathName = "Kept";
-    w.masksArray() = {kept};
-    EXPECT_FALSE(w.loadDocumentStateFromURL(QUrl::fromLocalFile(path)));
-    EXPECT_EQ(w.masksArray().size(), 1) << "the window is left as it was";
+    std::unique_ptr<projecttest::ProjectWindow> w = opened(writtenProject(smallProject(medium), "kept.ombrelfx"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pathsArray().size(), 2);
+    EXPECT_EQ(w->filterKeyFrames().size(), 3);
+    EXPECT_EQ(clips.videoImages().size(), 1);
+    expectRefused(*w, path,
+                  QString("It refers to its shared parts so often that, counted each time, they hold more than %1 "
+                          "values.")
+                      .arg(n(10'000'000)));
+    ASSERT_EQ(w->masksArray().size(), 1) << "the window is left as it was";
+    EXPECT_EQ(w->masksArray().first()->pathName, QString("Kept"));
 }
 
 TEST_F(ProjectHostileFiles, ClipRecordsOfMissingFilesBecomeOfflineClipsSharingOnePicture)
@@ -293,11 +372,14 @@
     EXPECT_EQ(edited.value("parameterVideoBookmark"), record.value("parameterVideoBookmark"));
     EXPECT_EQ(saved.value("globalVideoArray").toList().at(1049), records.at(1049));
 
-    // Past the budget of clips, the file is refused before anything is built.
+    // Past the budget of clips, the file is refused before anything is built: the window
+    // keeps its clips, the edited one with its change.
     p.insert("globalVideoArray", QVariantList(ProjectBudget::maximumClips + 1, QVariant(record)));
-    QString reason;
-    EXPECT_FALSE(ProjectFile::readProject(written(KeyedArchiver::archivedDataWithRootObject(p)), &reason));
-    EXPECT_EQ(reason, QString("It holds %1 clips; a project can hold %2.").arg(n(100'001), n(100'000)));
+    expectRefused(*w, writtenProject(p),
+                  QString("It holds %1 clips; a project can hold %2.").arg(n(100'001), n(100'000)));
+    ASSERT_EQ(clips.videoImages().size(), 1100);
+    EXPECT_EQ(clips.videoImages().at(1050)->scaleFactor, 2.0);
+    EXPECT_EQ(clips.videoImages().at(1050)->customName, QString("slow"));
 }
 
 TEST_F(ProjectHostileFiles, ManyEffectsOpenAndSaveAndTooManyAreRefused)
@@ -325,16 +407,29 @@
     EXPECT_EQ(saved.value("presetFilterParameters").toList().at(298).toMap().value("parameterFilterTransitions"),
               QVariant(QVariantList{1.0, 2.0}));
 
+    // As many effects as a project can hold are read; one more is refused.
+    p.insert("presetFilters", QVariantList(ProjectBudget::maximumEffects, QVariant("NoSuchEffect")));
+    expectRead(writtenProject(p));
     p.insert("presetFilters", QVariantList(ProjectBudget::maximumEffects + 1, QVariant("NoSuchEffect")));
-    QString reason;
-    EXPECT_FALSE(ProjectFile::readProject(written(KeyedArchiver::archivedDataWithRootObject(p)), &reason));
-    EXPECT_EQ(reason, QString("It holds %1 effects; a project can hold %2.").arg(n(5001), n(5000)));
+    expectRefused(*w, writtenProject(p),
+                  QString("It holds %1 effects; a project can hold %2.").arg(n(5001), n(5000)));
     // Every mask effect's menu lists every mask: their product is bounded too.
-    p.insert("presetFilters", QVariantList(400, QVariant("MaskFilter")));
-    p.insert("globalMasks", QVariantList(300, QVariant(QVariantMap{{"pathName", "M"}})));
-    EXPECT_FALSE(ProjectFile::readProject(written(KeyedArchiver::archivedDataWithRootObject(p)), &reason));
-    EXPECT_EQ(reason, QString("Its 400 mask effects would each list its 300 masks; a project can list %1 in all.")
-                          .arg(n(100'000)));
+    const auto listing = [&p](int maskEffects, int otherEffects, int masks) {
+        QVariantList effects(maskEffects, QVariant("MaskFilter"));
+        effects.append(QVariantList(otherEffects, QVariant("NoSuchEffect")));
+        QVariantMap made = p;
+        made.insert("presetFilters", effects);
+        made.insert("globalMasks", QVariantList(masks, QVariant(QVariantMap{{"pathName", "M"}})));
+        return made;
+    };
+    // 100,000 in all is what a project can list.
+    expectRead(writtenProject(listing(400, 0, 250)));
+    // Effects of other kinds list no masks: 90,000 here, not 150,000.
+    expectRead(writtenProject(listing(300, 200, 300)));
+    expectRefused(*w, writtenProject(listing(400, 0, 300)),
+                  QString("Its 400 mask effects would each list its 300 masks; a project can list %1 in all.")
+                      .arg(n(100'000)));
+    EXPECT_EQ(w->objectValues().allFilters->size(), 200);
 }
 
 TEST_F(ProjectHostileFiles, KeyframesOfThreeKeysSaveWithAllSevenOrAreRefusedAtOnce)
@@ -365,12 +460,64 @@
     QVariantMap heavy = keyFrames.first().toMap();
     heavy.insert("filterKeyFrameData", QVariantMap{{"presetFilters", QVariantList{"VignetteEffectFilter"}}, {"extra", hundred}});
     p.insert("globalFilterKeyFrames", QVariantList(90000, QVariant(heavy)));
-    const QString big = written(KeyedArchiver::archivedDataWithRootObject(p));
+    const QString big = writtenProject(p);
     KeyedUnarchiver::ReadReport read;
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(big, &read).isValid());
-    QString reason;
-    EXPECT_FALSE(ProjectFile::readProject(big, &reason));
-    EXPECT_EQ(reason, QString("It is too large to be saved again: a project can hold %1 values.").arg(n(10'000'000)));
+    EXPECT_LT(read.values, 10'000'000u) << "what is read is within the budget, only the save is not";
+    expectRefused(*w, big,
+                  QString("It is too large to be saved again: a project can hold %1 values.").arg(n(10'000'000)));
+    EXPECT_EQ(w->filterKeyFrames().size(), 5000);
+
+    // Referred to 80,000 times, the save would write about 9.2 million: the file is read.
+    p.insert("globalFilterKeyFrames", QVariantList(80000, QVariant(heavy)));
+    expectRead(writtenProject(p));
+}
+
+TEST_F(ProjectHostileFiles, AWindowThatRefusedFilesKeepsItsProjectAndOpensTheNextOne)
+{
+    namespace pg = projectgenerators;
+    const QVariantMap small = smallProject(medium);
+    const QString kept = writtenProject(small, "kept.ombrelfx");
+    std::unique_ptr<projecttest::ProjectWindow> w = opened(kept);
+    ASSERT_TRUE(w);
+
+    // The project the window holds, with too many records of one kind each time.
+    QVariantMap p = small;
+    p.insert("globalVideoArray",
+             QVariantList(ProjectBudget::maximumClips + 1, small.value("globalVideoArray").toList().first()));
+    expectRefused(*w, writtenProject(p),
+                  QString("It holds %1 clips; a project can hold %2.").arg(n(100'001), n(100'000)));
+    p = small;
+    p.insert("presetFilters", QVariantList(ProjectBudget::maximumEffects + 1, QVariant("NoSuchEffect")));
+    expectRefused(*w, writtenProject(p),
+                  QString("It holds %1 effects; a project can hold %2.").arg(n(5001), n(5000)));
+    p = small;
+    p.insert("presetFilters", QVariantList(400, QVariant("MaskFilter")));
+    p.insert("globalMasks", QVariantList(300, small.value("globalMasks").toList().first()));
+    expectRefused(*w, writtenProject(p),
+                  QString("Its 400 mask effects would each list its 300 masks; a project can list %1 in all.")
+                      .arg(n(100'000)));
+
+    // The project held through all of them saves whole.
+    const QVariantMap saved = savedAgain(*w, kept);
+    for (const char *key : {"globalMarkers", "globalPaths", "globalMasks", "globalFilterKeyFrames", "globalVideoArray"})
+        EXPECT_EQ(saved.value(key).toList().size(), small.value(key).toList().size()) << key;
+
+    // A file within the budgets then takes its place.
+    const QVariantMap next = pg::merged(project(medium), {pg::keyFrames(8), pg::paths(5, 10)});
+    ASSERT_TRUE(loaded(*w, writtenProject(next, "next.ombrelfx")));
+    EXPECT_EQ(w->pathsArray().size(), 5);
+    EXPECT_EQ(w->filterKeyFrames().size(), 8);
+    EXPECT_TRUE(w->masksArray().isEmpty());
+}
+
+TEST_F(ProjectHostileFiles, ANewWindowBuildsNoClipOfAFileItRefuses)
+{
+    QVariantMap p = smallProject(medium);
+    p.insert("presetFilters", QVariantList(ProjectBudget::maximumEffects + 1, QVariant("NoSuchEffect")));
+    EXPECT_FALSE(opened(writtenProject(p)));
+    testenv::spin();
+    EXPECT_TRUE(clips.videoImages().isEmpty());
 }
 
 } // namespace projecthostilefilestest
